The gradient tests check finished rows closely for gray output, but for 32-bit RGB output they look only at the alpha of rows. A row with swapped colour channels, or with a wrong colour along a column, a slant or a rectangle, would pass unnoticed. Please cover RGB colours as exactly as gray levels. This means the default white to black run, moved stop positions, linear gradients along rows, columns and slants, segments without length, and the edges and centre of rectangular gradients. Also cover a linear gradient given a buffer too small for its RGB row.

The rows these tests compare in full go through `grayPixels`, which crops every pulled row to one byte per pixel. That only makes sense for the gray model. For RGB, the comparison just before the column and slant test collects alphas into a vector and expects 0, 100 and 200. Red, green and blue of a finished RGB row are not compared with anything there.

This matters because an RGB pixel is more than a gray level stored three times. Each pixel is a 32-bit word with red in the low byte and alpha in the high byte, and each channel is interpolated by itself. A mistake in packing the word, in the channel numbers or in replicating a pixel along a row can leave the gray tests green and the alpha correct.

I want expectations that follow from rules the tests already state. The default gray row is documented as 255 - 254 u, with remainders carried along the row. That fits the rule that a channel moves by (b - a + 1) u between stops a and b, which also explains why the moved stop at 0.8 reads 101 in the red channel and 1 in a green channel that is 0 at both stops.

The carried remainder is the awkward part. If a channel has a fractional value at a pixel, the next pixel depends on it, and the expected numbers become hard to verify by eye. So I choose a pair of stops whose channels move by whole numbers at each quarter of the way: red goes from 10 to 49, which is 40 u, green from 141 to 100, which is -40 u, and blue from 200 to 119, which is -80 u. The pixels at 0, 1/4, 1/2, 3/4 and 1 are then (10, 141, 200), (20, 131, 180), (30, 121, 160), (40, 111, 140) and (49, 100, 119), all with alpha 255.

The three channels also differ from each other at each of those pixels, so a swap shows at once. Suppose green and blue were exchanged while packing. The first pixel would read (10, 200, 141, 255). The alpha comparison accepts that today, because byte 3 is still right. With the new row comparison it fails, because (10, 141, 200, 255) is expected.

The carrying itself still deserves a check in RGB, and the default white to black run is the natural place. At x = 1 of the five-pixel row the value is 255 - 63.5 = 191.5, stored as 192 with -0.5 carried on. At x = 2 the value 128 becomes 127.5 and is stored as 128. In RGB each of the three colour channels should give the same 255, 192, 128, 64, 0, which only happens if each keeps its own remainder. I compare red, green and blue there and leave alpha out, because nothing I know of states the alpha of the default stops.

For moved stop positions I prefer `getPixel` to pulling a row. The linear gradient has a cached row member, and whether it is filled before or after `setStopPositions` would still have to be checked, so a row expectation could rest on something nobody promises. With three stops and the middle one moved to 0.25, position 0.5 lies a third of the way through the second segment. The channels give 100 + 30, 139 - 20 and 69 + 10, so the colour is (130, 119, 79, 255). Had the stop stayed at the even 0.5, red would read 101 instead.

I deliberately do not compare the whole colour exactly on the moved middle stop. The colour channels read one step past the stop there, as the existing 101 shows, but how alpha behaves at that very point is not stated. Positions 0.5, 0.75 and 1 prove that the stop has moved without guessing.

Along a row there are three cases: a segment that spans the row, one that runs to the left, and one that starts and ends inside the row. The leftward one must give the same five colours in reverse. For the inner one, the segment runs from x = 2 to x = 6 in a row of nine pixels, so pixels 0 and 1 take the first stop and pixels 7 and 8 take the last. I also read the channels by number at 0.5: 0 and 1 both give red 30, 2 gives green 121 and 3 gives blue 160.

A column repeats one value across each row, and in RGB that value is four bytes wide. With width 3 and five rows, each row must be three copies of one quarter colour, which would expose replication by the wrong pixel size. For the slant I use a segment from (0, 0) to (4, 4) and an image of 4 by 4 pixels. Pixel (x, y) projects to (x + y) / 8 of the way, so the channels move by 5, -5 and -10 for each eighth.

That image stops short of the segment's end on purpose. Only pixel (4, 4) would sit exactly at 1, and a projection that comes out a hair below 1 would read one step past the last stop. All pixels inside the image are at most 6/8 of the way, so ordinary rounding of whole values settles them, and small floating-point errors do no harm.

For the rectangular gradient I reuse the geometry of the gray cases, a centre at (3, 2) with a corner at (6, 4), and expect the last stop on the edges and the first stop in the centre. I do not pin the colours in between, because the header only says that the parameter falls towards the centre. The rectangle without extent on one axis and the linear segment without length should both give the first stop with its alpha, in every pixel.

The refusal test already hands a rectangular RGB gradient a buffer that is too small, but it only looks at the rows remaining. A linear gradient of eight RGB pixels needs 32 bytes, while the eight-byte `row` would be enough for gray. Its first byte must still be 0x42 afterwards, and both rows must still be outstanding. The header says that filling requires room for the row, so this follows from the stated contract.

A new helper beside `grayPixels` that turns each pulled row into colours with `colorsOf` keeps these comparisons short, and failures then point at whole colours. Comparing raw bytes with `rgbRow` would also work, but row padding would have to be cropped and the literals would be longer. The gray expectations stay as they are, and only the tests change.

@@ -13,6 +13,25 @@
 
 const RgbGrayModel kGray;
 const RgbModel kRgb;
+
+using Colors = std::vector<RgbColor>;
+
+// Two stops between which the channels rise by 40 u, -40 u and -80 u: whole numbers at
+// every eighth of the way, so that no remainder is carried.
+const RgbColor kRamp[] = {RgbColor(10, 141, 200, 255), RgbColor(49, 100, 119, 255)};
+
+// The colours of kRamp at 0, 1/4, 1/2, 3/4 and 1.
+const Colors kRampQuarters = {RgbColor(10, 141, 200, 255), RgbColor(20, 131, 180, 255),
+                              RgbColor(30, 121, 160, 255), RgbColor(40, 111, 140, 255),
+                              RgbColor(49, 100, 119, 255)};
+
+std::vector<Colors> rgbPixels(RowProviderInterface& gradient)
+{
+    std::vector<Colors> rows;
+    for (const Bytes& row : pullAll(gradient))
+        rows.push_back(colorsOf(row, gradient.size().width));
+    return rows;
+}
 
 std::vector<Bytes> grayPixels(RowProviderInterface& gradient)
 {
@@ -30,6 +49,16 @@
     const Bytes row = {255, 192, 128, 64, 0};
     EXPECT_EQ(grayPixels(gradient), (std::vector<Bytes>{row, row, row}));
     EXPECT_EQ(gradient.rowsRemaining(), 0);
+
+    // In RGB the three channels run alike, each carrying its own remainder.
+    LinearGradient rgb(Size(5, 2), &kRgb, Offset(0, 0), Offset(4, 0), 0, 0, nullptr);
+    EXPECT_EQ(rgb.bytesPerRow(), 24);
+    for (const Colors& colors : rgbPixels(rgb))
+        for (size_t x = 0; x < 5; ++x) {
+            EXPECT_EQ(colors[x].red, row[x]) << x;
+            EXPECT_EQ(colors[x].green, row[x]) << x;
+            EXPECT_EQ(colors[x].blue, row[x]) << x;
+        }
 }
 
 TEST(Gradient, SpacesStopsEvenlyUnlessGivenPositions)
@@ -51,6 +80,19 @@
     // Now the first segment runs to 0.8 and the last position became 1.
     EXPECT_EQ(gradient.getValue(0, 0.8), 101);
     EXPECT_EQ(gradient.getValue(2, 0.8), 1);
+
+    // In RGB every channel bends at the moved stop, here to 90 u, -60 u and 30 u.
+    const RgbColor bend[] = {RgbColor(0, 200, 30, 255), RgbColor(100, 139, 69, 255), RgbColor(189, 78, 98, 255)};
+    const double early[] = {0, 0.25, 1};
+    LinearGradient rgb(Size(1, 1), &kRgb, Offset(0, 0), Offset(9, 0), 0, 3, bend);
+    EXPECT_EQ(rgb.setStopPositions(3, early), 0);
+    RgbColor color;
+    rgb.getPixel(0.5, color);
+    EXPECT_EQ(color, RgbColor(130, 119, 79, 255));
+    rgb.getPixel(0.75, color);
+    EXPECT_EQ(color, RgbColor(160, 99, 89, 255));
+    rgb.getPixel(1.0, color);
+    EXPECT_EQ(color, bend[2]);
 }
 
 TEST(Gradient, HsvModesTurnTheHueDownOrUp)
@@ -88,6 +130,29 @@
     for (const Bytes& row : pullAll(down))
         alphas.push_back(row[3]);
     EXPECT_EQ(alphas, (std::vector<uint8_t>{0, 100, 200}));
+}
+
+TEST(LinearGradient, RgbRowsMoveEachChannelBetweenItsStops)
+{
+    LinearGradient along(Size(5, 2), &kRgb, Offset(0, 0), Offset(4, 0), 0, 2, kRamp);
+    EXPECT_EQ(rgbPixels(along), (std::vector<Colors>{kRampQuarters, kRampQuarters}));
+    // Channels 0 and 1 are both the red, 2 is the green and 3 the blue.
+    EXPECT_EQ(along.getValue(0, 0.5), 30);
+    EXPECT_EQ(along.getValue(1, 0.5), 30);
+    EXPECT_EQ(along.getValue(2, 0.5), 121);
+    EXPECT_EQ(along.getValue(3, 0.5), 160);
+
+    // A segment to the left gives the same colours in reverse.
+    LinearGradient back(Size(5, 1), &kRgb, Offset(4, 0), Offset(0, 0), 0, 2, kRamp);
+    const Colors reversed(kRampQuarters.rbegin(), kRampQuarters.rend());
+    EXPECT_EQ(rgbPixels(back), (std::vector<Colors>{reversed}));
+
+    // Pixels before the start take the first stop, pixels after the end the last.
+    LinearGradient inner(Size(9, 1), &kRgb, Offset(2, 0), Offset(6, 0), 0, 2, kRamp);
+    Colors clamped(9, kRamp[0]);
+    for (size_t x = 2; x < 9; ++x)
+        clamped[x] = kRampQuarters[x < 6 ? x - 2 : 4];
+    EXPECT_EQ(rgbPixels(inner), (std::vector<Colors>{clamped}));
 }
 
 TEST(LinearGradient, ColumnsAndSlantsFollowTheProjection)
@@ -112,6 +177,24 @@
     // (1, 3) and (3, 1) project onto (2, 2): both at 0.4 of the way.
     EXPECT_NEAR(rows[3][1], 0.4 * 255, 2);
     EXPECT_NEAR(rows[1][3], 0.4 * 255, 2);
+
+    // In RGB a column replicates whole pixels.
+    LinearGradient rgbColumn(Size(3, 5), &kRgb, Offset(1, 0), Offset(1, 4), 0, 2, kRamp);
+    const std::vector<Colors> columnRows = rgbPixels(rgbColumn);
+    ASSERT_EQ(columnRows.size(), 5u);
+    for (size_t y = 0; y < 5; ++y)
+        EXPECT_EQ(columnRows[y], Colors(3, kRampQuarters[y])) << y;
+
+    // On this slant pixel (x, y) lies at (x + y) / 8 of the way.
+    LinearGradient rgbSlant(Size(4, 4), &kRgb, Offset(0, 0), Offset(4, 4), 0, 2, kRamp);
+    const std::vector<Colors> slantRows = rgbPixels(rgbSlant);
+    ASSERT_EQ(slantRows.size(), 4u);
+    for (size_t y = 0; y < 4; ++y)
+        for (size_t x = 0; x < 4; ++x) {
+            const int eighths = int(x + y);
+            EXPECT_EQ(slantRows[y][x], RgbColor(uint8_t(10 + 5 * eighths), uint8_t(141 - 5 * eighths),
+                                                uint8_t(200 - 10 * eighths), 255)) << x << "," << y;
+        }
 }
 
 TEST(LinearGradient, ASegmentWithoutLengthGivesTheFirstStop)
@@ -119,6 +202,8 @@
     const RgbColor stops[] = {RgbColor(9, 0, 0), RgbColor(200, 0, 0)};
     LinearGradient point(Size(3, 2), &kGray, Offset(1, 1), Offset(1, 1), 0, 2, stops);
     EXPECT_EQ(grayPixels(point), (std::vector<Bytes>{{9, 9, 9}, {9, 9, 9}}));
+    LinearGradient rgbPoint(Size(3, 2), &kRgb, Offset(1, 1), Offset(1, 1), 0, 2, kRamp);
+    EXPECT_EQ(rgbPixels(rgbPoint), std::vector<Colors>(2, Colors(3, kRamp[0])));
 }
 
 TEST(RectangularGradient, RunsFromTheEdgesToTheCentre)
@@ -137,6 +222,18 @@
     // No extent on one axis: rows take the first stop, pixels nearer an edge the last.
     RectangularGradient flat(Size(3, 1), &kGray, Offset(1, 0), Offset(2, 0), 0, 2, stops);
     EXPECT_EQ(grayPixels(flat), (std::vector<Bytes>{{0, 0, 0}}));
+
+    // The same two rectangles in RGB give whole stops at the same pixels.
+    RectangularGradient rgb(Size(7, 5), &kRgb, Offset(3, 2), Offset(6, 4), 0, 2, kRamp);
+    const std::vector<Colors> colors = rgbPixels(rgb);
+    ASSERT_EQ(colors.size(), 5u);
+    EXPECT_EQ(colors[0], Colors(7, kRamp[1]));
+    EXPECT_EQ(colors[4], Colors(7, kRamp[1]));
+    EXPECT_EQ(colors[2][3], kRamp[0]);
+    EXPECT_EQ(colors[2][0], kRamp[1]);
+    EXPECT_EQ(colors[2][6], kRamp[1]);
+    RectangularGradient rgbFlat(Size(3, 1), &kRgb, Offset(1, 0), Offset(2, 0), 0, 2, kRamp);
+    EXPECT_EQ(rgbPixels(rgbFlat), std::vector<Colors>(1, Colors(3, kRamp[0])));
 }
 
 TEST(Gradient, RefusesModelsAndRowsItCannotFill)
@@ -155,6 +252,12 @@
     DataBuffer small(8);
     gradient.getNextRow(small);
     EXPECT_EQ(gradient.rowsRemaining(), 2);
+
+    // Eight bytes hold eight gray pixels but not eight RGB ones.
+    LinearGradient wide(Size(8, 2), &kRgb, Offset(0, 0), Offset(7, 0), 0, 0, nullptr);
+    wide.getNextRow(row);
+    EXPECT_EQ(row.data()[0], 0x42);
+    EXPECT_EQ(wide.rowsRemaining(), 2);
 }
 
 }  // namespace
